The deferred-frame pixel comparison draws pictures and fills but no lines, and its camera never moves within a frame. Lines take their points, widths and colours from the caller, who may discard them before the frame is read. Please also compare deferred with immediate pixels for lines whose camera changes mid-frame, both over an earlier frame and layered with pictures in one frame.

The table of cases runs the same drawing on an immediate and a deferred headless `Graphics` and expects equal pixels. The cases next to this place go through `FullFrame` and `Over`, and `Over` ends in `DrawQuadScreen` with corners already in screen pixels. `DrawPolyline` and `DrawLine` work differently: they take world units and go through the camera matrix, and `DrawPolyline` reads spans that belong to the caller. A deferred frame is rasterised after the drawing function has returned, so a recording that kept the caller's data or the context's latest matrix would go wrong there, and no case would notice.

I want one helper, `Lines`, that uses both functions in a single context and changes the camera halfway. Its arrays are locals, so they are gone before `SamePixels` asks for the surface. Adding entries to the existing table suits this better than a separate test, because the table already supplies both `Graphics` and the final comparison. I don't want to put lines into `Over` or `FullFrame` either: that would change what the existing cases draw and make a failure harder to place.

The two matrices are far enough apart to show a mix-up. Under the first, the point (-14, -8) lands at x = 2 * -14 + 32 = 4 and y = -2 * -8 + 24 = 40. Under the second, with `shift` at 0, the same point lands at (6, 8). If a deferred frame applied the last matrix to everything, the first polyline would move there and the pixels should differ from the immediate ones. The widths run from 3 down to 0.1, and 0.1 is below one screen pixel under either camera, so the documented one-pixel minimum is used as well. The colours are partly translucent, so drawing in the wrong order also shows.

Two cases seem enough. The first presents a full frame and then two frames of lines with shifts 0 and 2 and no background, so the earlier pixels have to survive beneath them. The second stays within one frame and puts lines both under and over the translucent drawing of `Over`, which checks order across contexts. Today neither sequence is compared at all; with the new entries, each has to give identical pixels in both modes.

Equal pixels alone would also pass if the lines were dropped in both modes. The helper therefore flushes and expects `triangleCount()` to be above zero. `RenderContext` counts a draw when it is flushed, even on a deferring `Graphics`, so the check holds in both modes and doesn't force a read. I avoid an exact count, because the number of triangles at a mitred joint is a detail of the polyline code that this comparison shouldn't fix.

@@ -63,6 +63,22 @@
     c.DrawQuadScreen(nullptr, q, {0, 0, 1, 1}, Color{0.9f, 0.2f, 0.1f, 0.5f});
     Rect(30 + shift, 20, 60, 46, q);
     c.DrawQuadScreen(p.translucent.get(), q, {0, 0, 1, 1}, Color{0.5f, 1.0f, 1.0f, 0.8f});
+}
+
+// Translucent lines in world units, the camera changed halfway through: the points are gone, and the
+// first camera with them, by the time a deferred frame is read.
+void Lines(Graphics& g, float shift) {
+    RenderContext c(g, glm::mat3(2.0f, 0.0f, 0.0f, 0.0f, -2.0f, 0.0f, kW / 2.0f, kH / 2.0f, 1.0f));
+    const glm::vec2 points[4] = {{-14, -8}, {-4 + shift, 9}, {5, -6}, {13, 7}};
+    const float widths[4] = {1.0f, 3.0f, 2.0f, 0.1f};  // the last is under a pixel wide
+    const Color colors[4] = {Color::red(), Color{0.2f, 0.9f, 0.3f, 0.5f}, Color{0.1f, 0.4f, 1.0f, 0.8f},
+                             Color::white()};
+    c.DrawPolyline(points, widths, colors);
+    c.SetWorldToScreen(glm::mat3(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 20.0f + shift, 16.0f, 1.0f));
+    c.DrawPolyline(points, widths, colors, true);
+    c.DrawLine({-10, 4 + shift}, {12, -5}, 2.5f, Color{1.0f, 0.7f, 0.1f, 0.6f});
+    c.Flush();
+    EXPECT_GT(c.triangleCount(), 0);  // else the pixels would agree for want of any lines
 }
 
 ::testing::AssertionResult SamePixels(Graphics& a, Graphics& b) {
@@ -120,6 +136,23 @@
              Over(g, p, 0);
              g.Present();
          }},
+        {"lines under a changing camera, drawn over the last frame",
+         [&](Graphics& g) {
+             FullFrame(g, p, 0);
+             g.Present();
+             Lines(g, 0);
+             g.Present();
+             Lines(g, 2);
+             g.Present();
+         }},
+        {"lines under and over the pictures of one frame",
+         [&](Graphics& g) {
+             FullFrame(g, p, 0);
+             Lines(g, 1);
+             Over(g, p, 0);
+             Lines(g, 3);
+             g.Present();
+         }},
         {"the screen resized with a frame pending",
          [&](Graphics& g) {
              FullFrame(g, p, 0);
